A customer's pending order total comes out too low when one of the order lines has been shipped beyond its ordered amount. The excess counts as a negative remainder, so it cancels part of what other lines still have to ship, and can even turn the total negative. Such a line should add nothing, so that the order figure shows the goods still owed to the customer.

The order loop in cariHesabi takes each line of the customer whose LINETYPE is not 2 and whose AMOUNT is above 0. It adds LINENET in cents, scaled by AMOUNT minus SHIPPEDAMOUNT over AMOUNT. The condition checks AMOUNT but never compares it with SHIPPEDAMOUNT. When more has gone out than was ordered, the difference is negative, and the line subtracts money from h.siparis. Shipping a little extra is ordinary in trade, so the rows can reasonably contain such a line. The extra goods on one line do not settle what is still due on another.

Take a customer with two lines, both with LINENET 300 and AMOUNT 10. The first has SHIPPEDAMOUNT 4 and gives 300 * 100 * 6 / 10, which is 18000 cents. The second has SHIPPEDAMOUNT 12 and gives 300 * 100 * -2 / 10, which is -6000 cents. Today h.siparis ends at 12000, although goods worth 18000 cents are still to ship. With the second line alone the total is -6000, which makes no sense for pending orders. After the change the second line gives 0, so the two cases come to 18000 and 0. The risk limits take their order total from the customer's pending orders, so they probably understate the exposure today in the same way.

I stop at the remaining quantity of each line and do not clamp the finished sum. Clamping h.siparis at 0 would hide the negative total, but it would still leave 12000 in the two-line case. Clamping the cents of each line would be wrong in another way: a line with a negative LINENET and goods still to ship lowers the total today, and I have no reason to change that. Testing the quantity touches just the lines that are shipped in excess.

The calculation fits well in a small helper, kalanKurus, beside the other local helpers, because the amount and the remainder are then each read once and given a name. It returns 0 when either of them is not above 0, which also keeps the zero divisor out. The loop keeps the customer and LINETYPE tests. The arithmetic runs in the same order as before, so a partly shipped line rounds to the same cent, and a fully shipped line still gives 0. The comment above the loop says the figure is in lira, while the code multiplies by 100 and the example beside it speaks of cents, so the explanation that moves to the helper should say cents.

A test should pin down the two-line case at 18000 and the over-shipped line alone at 0. It should also keep a line with AMOUNT 0 at 0, and check that a line with LINETYPE 2 still adds nothing. No signature changes, so the callers of cariHesabi need no adjustment; they see a different figure only for customers with an over-shipped line.

@@ -33,6 +33,19 @@
 double lira(qint64 k)
 {
     return double(k) / 100;
+}
+
+// What is still to ship of an order line, in cents: with LINENET 300 and 4 of 10 shipped,
+// 300 * 100 * 6 / 10 leaves 18000. A line shipped beyond its AMOUNT has nothing left to ship; its
+// excess must not lower what the customer's other lines add up to. The test of AMOUNT also keeps
+// the division from a zero divisor.
+qint64 kalanKurus(const QVariantMap &satir)
+{
+    const double miktar = satir.value(L("AMOUNT")).toDouble();
+    const double kalan = miktar - satir.value(L("SHIPPEDAMOUNT")).toDouble();
+    if (miktar <= 0 || kalan <= 0)
+        return 0;
+    return qRound64(satir.value(L("LINENET")).toDouble() * 100 * kalan / miktar);
 }
 
 bool onun(const QVariant &v, const char *alan, qint64 cari)
@@ -82,16 +95,9 @@
     for (const QVariant &v : k.cekler)
         if (onun(v, "CARI_ID", cari))
             h.cekSenet += kurus(v.toMap().value(L("AMOUNT"))) - kurus(v.toMap().value(L("TOPLAM_ODENEN")));
-    // what is still to ship of each order line, in lira
-    for (const QVariant &v : k.siparisler) {
-        // With LINENET 300 and 4 of 10 shipped, 300 * 100 * 6 / 10 leaves 18000 cents. The AMOUNT
-        // > 0 test also keeps the division from a zero divisor.
-        const QVariantMap m = v.toMap();
-        if (onun(v, "CARI_ID", cari) && m.value(L("LINETYPE")).toLongLong() != 2 && m.value(L("AMOUNT")).toDouble() > 0)
-            h.siparis += qRound64(m.value(L("LINENET")).toDouble() * 100
-                * (m.value(L("AMOUNT")).toDouble() - m.value(L("SHIPPEDAMOUNT")).toDouble())
-                / m.value(L("AMOUNT")).toDouble());
-    }
+    for (const QVariant &v : k.siparisler)
+        if (onun(v, "CARI_ID", cari) && v.toMap().value(L("LINETYPE")).toLongLong() != 2)
+            h.siparis += kalanKurus(v.toMap());
     for (const QVariant &v : k.irsaliyeler)
         if (onun(v, "CARI_ID", cari))
             h.irsaliye += kurus(v.toMap().value(L("NETTOTAL")));
